The drawing fuzz target exercises the fitted figure alone, so rendering through a view window, with its clipping of lines, circles and far points, gets no random input here. Draw promises not to fail there either. Please have each fuzzed scene also drawn through a window taken from the input, checking that drawing does not throw, is repeatable, leaves the nodes alone, and that the fitted calls return once the window is gone.

The target draws each scene twice, requires the nodes to be unchanged by Snapshot, and requires the second set of calls to equal first. No view window is set around those draws, and a TDrawScene starts with none, so they exercise the fitted mapping. Draw has a second mode: with a TViewWindow set it maps through a centre and a scale, and clips in unrounded pixels before anything reaches the canvas. Its contract says that Draw never fails, which is worth testing with huge, denormal and non-finite node coordinates.

I read the window from the same TCoordSource as the nodes, because its mix of values is the one likely to upset clipping arithmetic. The reading happens after the scene is built and after the fitted draws, so an existing input still builds the same scene and yields the same first. The contract wants a scale above zero, so I take the absolute value and replace zero or a non-finite result with 1. A non-finite centre coordinate becomes 0, since a window centred on NaN names no model point. The nodes themselves stay as wild as they are.

For an input whose bytes are used up, the present lines draw the fitted figure twice and stop there. With the new lines the three coordinates read as 0, so the same scene is also drawn through a window centred at (0, 0) with scale 1. If the third coordinate reads as -7, the scale becomes 7; if it reads as NaN, the scale becomes 1. In each case the scene is drawn twice through the window and then once more without it.

What I can require is limited to what the contract supports. Draw must not throw, two draws through one window must give equal calls, the nodes must match before, and after SetViewWindow(std::nullopt) the calls must equal first again. That last check catches any state that a windowed draw leaves behind and that affects the fitted figure. I considered running the node-by-node call check on the windowed calls too, but it does not carry over: far points are left out and large circles become arcs, so the calls no longer correspond one to one with the nodes. Requiring every coordinate to lie inside the area is also too strong, because the axis marks use fixed positions such as "MoveTo 5 10", which fall outside a very small surface.

All the new draws sit in one try block, so an exception is reported through FUZZ_REQUIRE with the window in the message. The text gives centre, scale and surface size with 17 significant digits, enough to reproduce the window by hand. The cost is three more draws per input, which is probably acceptable for scenes of this size. The comment at the top of the file describes what is checked, so it gains a paragraph on the window.

@@ -10,6 +10,11 @@
 // axis marks followed by those of each node in turn (colours, the dot box of
 // a labelled point around its mapped centre, its label offset by the half of
 // the area it lies in).
+//
+// The scene is then drawn through a view window, its centre and scale taken
+// from the same mix of values (finite, the scale positive).  Draw must keep
+// the first three promises there too, and must make the fitted calls again
+// once the window is removed.
 //
 // When the scene is inside the fitting domain (a node, finite coordinates, a
 // positive extent in x and in y, and fit scales that are finite doubles),
@@ -214,6 +219,34 @@
     }
     FUZZ_REQUIRE(Snapshot(scene) == before, "Draw changed the scene");
     FUZZ_REQUIRE(canvas.Calls() == first, "a second Draw made other calls");
+
+    // Through a view window, read after the scene so that an input keeps its scene.
+    const double centreX = coord.Next(), centreY = coord.Next(), scale = std::fabs(coord.Next());
+    const TViewWindow window{std::isfinite(centreX) ? centreX : 0.0, std::isfinite(centreY) ? centreY : 0.0,
+                             std::isfinite(scale) && scale > 0 ? scale : 1.0};
+    char view[160];
+    std::snprintf(view, sizeof view, "window centre (%.17Lg, %.17Lg) scale %.17Lg on %dx%d", window.centreX,
+                  window.centreY, window.scale, W, H);
+    std::vector<std::string> viewed, viewedAgain;
+    try {
+        scene.SetViewWindow(window);
+        canvas.ClearCalls();
+        scene.Draw();
+        viewed = canvas.Calls();
+        canvas.ClearCalls();
+        scene.Draw();
+        viewedAgain = canvas.Calls();
+        scene.SetViewWindow(std::nullopt);
+        canvas.ClearCalls();
+        scene.Draw();
+    } catch (const std::exception& e) {
+        FUZZ_REQUIRE(false, std::string("Draw threw: ") + e.what() + "; " + view);
+    } catch (...) {
+        FUZZ_REQUIRE(false, std::string("Draw threw; ") + view);
+    }
+    FUZZ_REQUIRE(viewedAgain == viewed, std::string("a second Draw made other calls; ") + view);
+    FUZZ_REQUIRE(Snapshot(scene) == before, std::string("Draw changed the scene; ") + view);
+    FUZZ_REQUIRE(canvas.Calls() == first, std::string("other fitted calls after the ") + view);
 
     // The calls, node by node, and the pixel of every node point.
     TCallReader calls(first);
